The cycle tests prove which files a removal keeps, but not that those files still hold what they held. An upgrade or removal that empties the kept settings.ini, or damages the refused stray.dat, passes today. No test puts a player's own file in the installation folder either, and no test installs over an intact installation.

Please make the tests check the content of the kept files, including a player's own file and setting, after upgrades and removals. Also cover an ordinary upgrade. Players lose data if this breaks, and the tests should notice it.

The tests here end in ExpectAsBefore, which compares the sandbox with a listing taken before the installation. For an entry that was there before, the comparison includes the bytes. For an entry that is new since then, it only yields a line with the path. The settings.ini that a removal keeps on purpose is such a new entry, so its name is checked and its content is not.

The consequence is easy to show. Suppose the removal truncates settings.ini to zero bytes. The difference still contains the same line for settings.ini, ExpectAsBefore is satisfied, and QuietInstallThenQuietRemoval passes. If that test reads the file after the installation and again after the removal, the second read gives an empty string against the non-empty first one, and the test fails as it should.

The refused item has the same weakness. The test asserts that stray.dat exists before the removal, and afterwards expects only its path in the difference. A stray.dat of zero bytes would pass both checks. The package copies it from extra.dat, whose text is "copied into the documents", so I can compare the bytes at both points. The existence assertion stays, because it gives the clearer message when the copy is missing.

The other gap is the player. The existing cycles put only the installer's own files and a simulated leftover into the installation folder, whereas a real folder soon holds a score file or a changed setting. I want both kinds: a file the package knows nothing about, and a key of the player's in the INI file that the package's task wrote. The second is interesting for an upgrade, because the same task runs again and writes its Language value into the same Game group.

Keeping both is what the program should already do. As far as I know, the INI value has no removal record, so to the uninstaller settings.ini is a file that nobody told it about, just like scores.txt. It already stays behind with the folder that holds it. For the upgrade, the INI code documents that writing keeps every line it did not change, so a Sound key beside Language should survive. I infer that the installer's task goes through that code, which is probably so.

I put the player's data into a small class, PlayersData, because two tests need the same steps: leave the data, check it after each run, and take the score file away again. Leave requires settings.ini to exist before it calls WriteIniString. That function creates a missing file, so without the check a package whose INI task did nothing would go unnoticed. ExpectKept takes a short text naming the run that has just finished, which makes a failure in a test with several runs readable.

One alternative is to pass the score file to ExpectAsBefore through its alsoKept argument. That does not work, because alsoKept is placed in front of the whole block of kept entries, while scores.txt sorts inside that block, between the installation folder and settings.ini. Changing the shared fixture would affect its other users, if there are any. Deleting scores.txt after its content was checked leaves exactly the entries that ExpectAsBefore already knows, and no existing expectation has to be loosened.

I keep scores.txt directly in the installation folder, not in its data sub-folder. The top folder is where settings.ini demonstrably stays, so the expectation rests on behaviour the tests already rely on. What a removal does with a foreign file inside a sub-folder of the package is a separate question, and I would not pin it down without checking the uninstaller first.

For the killed upgrade, the player's data goes in after the first installation and before the marker is written. I check it after the next successful installation and after the removal, not directly after the kill. At that moment the folder is in an interrupted state, and what the test promises is the state once the next installation has repaired it. The existing count of at least three leftovers is not affected, since neither scores.txt nor settings.ini has a leftover's name.

The same test now also checks that the program files are whole after the repair. Finding no leftovers says nothing about the files they belonged to: a cards.bin that stayed cut short would pass the present check, because its name is not a leftover name. ExpectProgramFilesWhole compares data/cards.bin and readme.txt with the files the package was built from. It also checks that each one exists in the installation folder, so that a missing file is reported plainly and not only as a mismatch of bytes.

An ordinary upgrade deserves its own test, because the only upgrade among the present cycles is a killed one followed by a repair. The new test installs the package, leaves the player's data, installs the same package again, and expects whole program files, no leftovers and the player's data. Then it removes the installation and checks the data once more. For the second installation I use Run with exit code 0, not InstallQuietly. The latter also counts the removal records, and whether an upgrade rewrites them to the same number is something I have not confirmed.

With concrete values, an upgrade that wrote a fresh settings.ini holding only Language would satisfy the present expectations, since the path is still there. In the new test, ReadIniString for Sound falls back to an empty text, which differs from "off", and the message says that this happened after the upgrade. A removal that took scores.txt along would likewise give an empty text against the score line, so both kinds of loss are told apart by the run that caused them.

@@ -1,7 +1,8 @@
 // install /Q of a package with every kind of action, then the installed
 // uninstaller with /Q: afterwards the sandbox is as before, apart from what
 // the removal keeps on purpose. Also the cycles that go wrong on the way: a
-// full disk, a removal that must refuse something, a killed upgrade.
+// full disk, a removal that must refuse something, a killed upgrade. What a
+// player has in the installation folder outlives upgrades and the removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,9 +11,14 @@
 
 #include "platform/os/replacement_leftovers.h"
 #include "platform/os/user_rights.h"
+#include "setup_common/ini_file.h"
+#include "tests/setup_common/test_environment.h"
 #include "tests/uninstaller/installed_cycle.h"
 
 namespace fs = std::filesystem;
+using velva::setup::ReadIniString;
+using velva::setup::WriteIniString;
+using velva::setup::testing::ReadWholeFile;
 using velva::testing::InstalledCycle;
 using velva::testing::RunShell;
 
@@ -24,8 +30,11 @@
   ASSERT_FALSE(setup.empty()) << cycle.error;
   cycle.RememberSandbox();
   ASSERT_TRUE(cycle.InstallQuietly(setup)) << cycle.error;
+  const std::string settings = ReadWholeFile(cycle.InstallFolder() + "settings.ini");
+  EXPECT_NE(settings, "");
   ASSERT_EQ(cycle.Run("'" + cycle.InstallFolder() + "Uninstall.exe' /Q"), 0) << cycle.error;
   EXPECT_EQ(cycle.error, "");
+  EXPECT_EQ(ReadWholeFile(cycle.InstallFolder() + "settings.ini"), settings) << "kept, so kept whole";
   cycle.ExpectAsBefore();
 }
 
@@ -72,6 +81,32 @@
   cycle.ExpectAsBefore("+ home/.local/share/mime/application\n", false);
 }
 
+// A player's own data in the installation folder: a file the package does
+// not know, and a key in the INI file the package's task wrote. The sandbox
+// comparison only names the files a removal keeps; this checks what they hold.
+class PlayersData {
+ public:
+  explicit PlayersData(const std::string& folder)
+      : scores_(folder + "scores.txt"), settings_(folder + "settings.ini") {}
+
+  // For an installed folder: the INI file must be there already.
+  bool Leave() const {
+    std::ofstream(scores_) << kScores;
+    return fs::exists(scores_) && fs::exists(settings_) && WriteIniString(settings_, "Game", "Sound", "off");
+  }
+  void ExpectKept(const std::string& run) const {
+    EXPECT_EQ(ReadWholeFile(scores_), kScores) << "after " << run;
+    EXPECT_EQ(ReadIniString(settings_, "Game", "Sound"), "off") << "after " << run;
+  }
+  // Before ExpectAsBefore, which knows the INI file but not this one.
+  void DeleteScores() const { fs::remove(scores_); }
+
+ private:
+  static constexpr char kScores[] = "solitaire 4200\n";
+  std::string scores_;
+  std::string settings_;
+};
+
 // A copy into an absolute folder outside the installation's folders is
 // installed, but its removal is refused: the rest goes, and the run says
 // what stayed with exit code 1.
@@ -84,12 +119,14 @@
   cycle.RememberSandbox();
   ASSERT_EQ(cycle.Run("'" + setup + "' /Q"), 0) << cycle.error;
   ASSERT_TRUE(fs::exists(elsewhere + "stray.dat"));
+  EXPECT_EQ(ReadWholeFile(elsewhere + "stray.dat"), "copied into the documents");
 
   EXPECT_EQ(cycle.Run("'" + cycle.InstallFolder() + "Uninstall.exe' /Q"), 1);
   EXPECT_NE(cycle.error.find("not removed (failed a safety check): copied file: " + elsewhere + "stray.dat"),
             std::string::npos)
       << cycle.error;
   EXPECT_NE(cycle.error.find("the removal is incomplete"), std::string::npos) << cycle.error;
+  EXPECT_EQ(ReadWholeFile(elsewhere + "stray.dat"), "copied into the documents") << "refused, so left whole";
   cycle.ExpectAsBefore("+ elsewhere\n+ elsewhere/stray.dat\n");
 }
 
@@ -106,6 +143,15 @@
   return found;
 }
 
+// The installed program files hold the bytes the package was built from.
+void ExpectProgramFilesWhole(const InstalledCycle& cycle) {
+  for (const char* name : {"data/cards.bin", "readme.txt"}) {
+    EXPECT_TRUE(fs::exists(cycle.InstallFolder() + name)) << name;
+    EXPECT_EQ(ReadWholeFile(cycle.InstallFolder() + name), ReadWholeFile(cycle.Root() + "/build/program/" + name))
+        << name;
+  }
+}
+
 // An upgrade killed after its program files (a component task of the
 // package sends SIGKILL to the installer) leaves the replaced files' copies
 // set aside; a write cut short leaves a ".part" file. The next installation
@@ -121,6 +167,9 @@
   cycle.RememberSandbox();
   const std::string temporary = cycle.Root() + "/tmp/";
   ASSERT_EQ(cycle.Run("'" + setup + "' /Q"), 0) << cycle.error;
+
+  const PlayersData player(cycle.InstallFolder());
+  ASSERT_TRUE(player.Leave());
 
   std::ofstream(marker).put('x');
   EXPECT_NE(cycle.Run("'" + setup + "' /Q"), 0) << "the upgrade was killed";
@@ -131,8 +180,35 @@
 
   ASSERT_EQ(cycle.Run("'" + setup + "' /Q"), 0) << cycle.error;
   EXPECT_EQ(LeftoversIn(cycle.InstallFolder()), std::vector<std::string>{});
+  ExpectProgramFilesWhole(cycle);
+  player.ExpectKept("the installation that follows the killed one");
   ASSERT_EQ(cycle.Run("'" + cycle.InstallFolder() + "Uninstall.exe' /Q"), 0) << cycle.error;
+  player.ExpectKept("the removal");
+  player.DeleteScores();
   cycle.ExpectAsBefore();
 }
 
+// The package installed over its own intact installation: the program files
+// are whole, no set-aside copy stays, and the player's data outlives both
+// the upgrade and the removal.
+TEST(InstalledCycle, AnUpgradeAndTheRemovalKeepThePlayersData) {
+  InstalledCycle cycle;
+  const std::string setup = cycle.BuildSetupProgram(INSTALL_PROGRAM, UNINSTALL_PROGRAM);
+  ASSERT_FALSE(setup.empty()) << cycle.error;
+  cycle.RememberSandbox();
+  ASSERT_TRUE(cycle.InstallQuietly(setup)) << cycle.error;
+  const PlayersData player(cycle.InstallFolder());
+  ASSERT_TRUE(player.Leave());
+
+  ASSERT_EQ(cycle.Run("'" + setup + "' /Q"), 0) << cycle.error;
+  ExpectProgramFilesWhole(cycle);
+  EXPECT_EQ(LeftoversIn(cycle.InstallFolder()), std::vector<std::string>{});
+  player.ExpectKept("the upgrade");
+
+  ASSERT_EQ(cycle.Run("'" + cycle.InstallFolder() + "Uninstall.exe' /Q"), 0) << cycle.error;
+  player.ExpectKept("the removal");
+  player.DeleteScores();
+  cycle.ExpectAsBefore();
+}
+
 }  // namespace
